When a log-in or application form cannot be sent yet, pressing Return in its last input does nothing: the keyboard stays put and the user has to find the faulty input alone. Return should lead to the first input that still needs correcting. An input reached with Return, or given back the keyboard after a failed request, should also be scrolled into view. Screen readers should get the message shown under an input, and the password rule in the application form, as that input's description. The four inputs should be listed in one place, so these behaviours cannot drift apart.

The gap starts in `returnPressed()`. It asks `m_form.nextField(field)` for the next input and, when there is none, calls `submit()`. The comment above the function says what follows on an incomplete form: the final Return does nothing, because `submit()` checks validity itself. The main button is disabled in that state too, so neither way of sending tells the user which input is at fault.

The messages under the inputs only partly help. `render()` shows a refusal for the company name, the person's name and the e-mail address, but the form's contract is that a blank name gives no refusal. That is sensible while someone is still typing, yet it means that a forgotten name produces no message at all. A user who fills in the password and presses Return gets no reaction.

The messages are also purely visual. `render()` passes each refusal to `showFormMessage()` with a separate label, and nothing in those lines gives the text to the input itself. A screen reader that lands on the e-mail input therefore probably reads its name and content, but not the reason why the address is refused. The same holds for the password rule, which is a label of its own below the password input.

Before adding behaviour, I look at how the inputs are handled now. The pairing of input and focus id is written out in the `focusChanged` handler, again in `buildForm()`, and a third time as a chain of conditionals in `applyFocus()`. The copying of typed text is four nearly identical connections, and the refusals are three parallel calls. Finding the first faulty input needs the same facts, so adding it in this style would create one more list to keep in step.

I therefore describe each input once, in a `FormInput` record, and let `formInputs()` return the four records in screen order. A record holds the id, the input, a pointer to the matching text in `SignInForm`, the message label, the refusal function, and whether only the application form shows the input. The public accessors of `SignInView` and the public members of `SignInForm` supply all of this, so the helpers can stay local and the class needs no new declaration.

An alternative is to let `submit()` move the keyboard whenever it refuses to send. I decide against it because `submit()` is public and its contract is to do nothing while the form is invalid or busy. The move belongs to the Return key, so it goes into `returnPressed()`, and `submit()` keeps its own check.

`needsCorrection()` decides whether an input is at fault. An input that only the application shows is skipped in log-in mode. A blank text counts as a fault although it has no message, and so does a text with a refusal. The password is judged by `PasswordRule::accepts()` in an application, while a log-in only needs it to be non-empty. An old password may well be shorter than the rule for new ones, so applying that rule to a log-in would be wrong.

Take a log-in with an empty e-mail address and the password "abc". With the present lines, Return in the password input finds no next input and calls `submit()`, which refuses, and the keyboard stays in the password input. With the new lines, `m_form.valid()` is false and `inputToCorrect()` passes over the two application inputs. It then finds that the trimmed address is empty and returns `kEmailField`, so the keyboard goes to the e-mail input.

Now take an application whose company name, person's name and address are all acceptable, with the password "short". It has 5 characters and the rule asks for at least 10, so the password is the first fault and the keyboard stays where it is. That is the right place, and the input now carries the rule as its description. If the company name were blank as well, the keyboard would go there first, because the records follow the order on screen.

It is possible that `valid()` refuses a form for a reason that my per-input test does not recognise, for instance a log-in password made up of spaces. I expect the two to agree, but I do not want to rely on it. In that case `inputToCorrect()` returns nothing and `returnPressed()` falls through to `submit()`, which refuses as it does today. The validity check stays the only authority on sending.

Moving the keyboard is not enough if the target lies outside the viewport. `applyFocus()` calls `setFocus()`, and a `QScrollArea` follows focus by itself when the user presses Tab, not when code sets it. On a short window the first application input can be well above the password. `revealFocusedInput()` therefore scrolls to the input's parent, which is the block that also holds its label and message. I use the same helper after a failed request, since the keyboard is given back there for the same purpose.

I do not put the scrolling into `applyFocus()` itself. That function also runs when the page is first built, when the viewport probably has no real size yet, and scrolling then could leave a fresh page in an odd position. The helper also does nothing while the input is hidden, so stale geometry of a hidden form cannot move the page.

For the descriptions, `render()` sets the refusal on each input that has a message label and clears it when the refusal goes away. The password gets the rule's text in an application and an empty description in a log-in. Because `render()` runs at every keystroke, `describeInput()` writes only when the text differs, so assistive technology is not told about changes that did not happen. The tab order keeps its sequence: the four inputs now come from `formInputs()`, and the main button and the links follow as before.

Tests should press Return in the password input of an incomplete form in both modes and check which input has focus and that nothing is sent. One case should have two faults, to pin down that the first on screen wins, and another a short password in a log-in, which must not count as a fault. A low window should show that the corrected input ends up inside the viewport. The descriptions need a check with a refused address, after it is put right, and for the password in each mode. The existing cases for a complete form and for Return moving from one input to the next should hold as they are.

@@ -5,7 +5,8 @@
  * worded from m_form, the store and m_submitting. A change of mode goes through setMode(), which
  * also replaces the access flow, and a change of size goes through updateArrangement(). Requests
  * run as coroutines with guarded pointers, because the page or the store may be gone when they
- * resume.
+ * resume. The inputs of the log-in and application forms are listed once, in formInputs(); what is
+ * done for each of them goes through that list.
  */
 #include "signin/SignInView.h"
 
@@ -45,6 +46,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 using Style = LedgerTextSize::TextStyle;
@@ -212,6 +216,103 @@
 bool desktopUsesLargeText()
 {
     return InterfaceFonts::isLargeText(QApplication::font());
+}
+
+// One input of the page's own two forms, with everything that is looked up by input.
+struct FormInput
+{
+    // The focus id, as SignInForm::focusedField holds it.
+    QString id;
+    AuthInputSurface *input;
+    // The text of the form that the input fills.
+    QString SignInForm::*typed;
+    // The message under the input and the check behind it. Both are null for the password, whose
+    // rule is a standing text and not a message.
+    SignInLabel *problem;
+    std::optional<QString> (SignInForm::*refusal)(const QString &locale) const;
+    // Whether the input belongs to the application alone and is hidden in the log-in form.
+    bool registrationOnly;
+};
+
+// The inputs in their order on screen, which is also the order of Tab and the order in which
+// faults are looked for. To be called only after buildForm() has created them.
+std::array<FormInput, 4> formInputs(const SignInView &page)
+{
+    return { {
+        { SignInForm::kCompanyNameField, page.companyNameField(), &SignInForm::companyName,
+          page.companyNameProblem(), &SignInForm::companyNameRefusal, true },
+        { SignInForm::kNameField, page.nameField(), &SignInForm::name, page.nameProblem(),
+          &SignInForm::nameRefusal, true },
+        { SignInForm::kEmailField, page.emailField(), &SignInForm::email, page.emailProblem(),
+          &SignInForm::emailRefusal, false },
+        { SignInForm::kPasswordField, page.passwordField(), &SignInForm::password, nullptr,
+          nullptr, false },
+    } };
+}
+
+// The input with a focus id. An unknown id leads to the e-mail field, which both forms show.
+AuthInputSurface *inputFor(const SignInView &page, const QString &id)
+{
+    for (const FormInput &entry : formInputs(page)) {
+        if (entry.id == id)
+            return entry.input;
+    }
+    return page.emailField();
+}
+
+// The message for what is typed in an input; none while there is nothing to say.
+std::optional<QString> refusalOf(const SignInForm &form, const FormInput &entry,
+                                 const QString &locale)
+{
+    if (!entry.refusal)
+        return std::nullopt;
+    return (form.*entry.refusal)(locale);
+}
+
+// Whether an input keeps the form from being sent in its present mode.
+bool needsCorrection(const SignInForm &form, const FormInput &entry, const QString &locale)
+{
+    const bool registering = form.mode == SignInMode::registration;
+    if (entry.registrationOnly && !registering)
+        return false;
+    const QString &typed = form.*entry.typed;
+    // The rule holds for new passwords only. A log-in takes whatever the account was given.
+    if (entry.id == SignInForm::kPasswordField)
+        return registering ? !PasswordRule::accepts(typed) : typed.isEmpty();
+    // A blank text may have no message, but the form cannot go without it.
+    return typed.trimmed().isEmpty() || refusalOf(form, entry, locale).has_value();
+}
+
+// The focus id of the first input that keeps the form from being sent, or none.
+std::optional<QString> inputToCorrect(const SignInView &page, const QString &locale)
+{
+    for (const FormInput &entry : formInputs(page)) {
+        if (needsCorrection(page.form(), entry, locale))
+            return entry.id;
+    }
+    return std::nullopt;
+}
+
+// Gives assistive technology the text that stands under an input. An unchanged text is not set
+// again, because render() comes here at each keystroke.
+void describeInput(AuthInputSurface *input, const QString &description)
+{
+    if (input->accessibleDescription() != description)
+        input->setAccessibleDescription(description);
+}
+
+// Scrolls to the remembered input. A scroll area follows Tab by itself, but not a focus set by
+// code.
+void revealFocusedInput(QScrollArea *scroll, const SignInView &page)
+{
+    constexpr int kMargin = 16;
+    const std::optional<QString> &id = page.form().focusedField;
+    if (!id)
+        return;
+    const AuthInputSurface *input = inputFor(page, *id);
+    // The parent is the field block, so the label and the message come into view as well.
+    if (input->isVisible())
+        scroll->ensureWidgetVisible(input->parentWidget(), 0, kMargin);
 }
 
 } // namespace
@@ -282,15 +383,9 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // Focus that moves to a button, or out of the application, where now is null, matches no
         // entry. The last input stays remembered and can get the keyboard back.
-        const std::pair<QWidget *, QString> inputs[] = {
-            { m_companyName, SignInForm::kCompanyNameField },
-            { m_name, SignInForm::kNameField },
-            { m_email, SignInForm::kEmailField },
-            { m_password, SignInForm::kPasswordField },
-        };
-        for (const auto &[input, id] : inputs) {
-            if (input == now)
-                m_form.focusedField = id;
+        for (const FormInput &entry : formInputs(*this)) {
+            if (entry.input == now)
+                m_form.focusedField = entry.id;
         }
     });
     connect(&store, &LedgerStore::isBusyChanged, this, &SignInView::render);
@@ -449,35 +544,19 @@
     links->setLinks(m_register, m_activate);
     m_mainStackLayout->addWidget(m_links);
 
-    const std::pair<AuthInputSurface *, QString> inputs[] = {
-        { m_companyName, SignInForm::kCompanyNameField },
-        { m_name, SignInForm::kNameField },
-        { m_email, SignInForm::kEmailField },
-        { m_password, SignInForm::kPasswordField },
-    };
-    for (const auto &[input, id] : inputs) {
-        // Each connection keeps its own copy of the id, since the array ends with this function.
-        const QString field = id;
-        connect(input, &QLineEdit::returnPressed, this, [this, field] { returnPressed(field); });
-    }
-    // textChanged is also emitted when code sets or clears the text, unlike textEdited. The form
-    // therefore follows the input in both cases, for all four inputs.
-    connect(m_companyName, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_form.companyName = text;
-        render();
-    });
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_form.name = text;
-        render();
-    });
-    connect(m_email, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_form.email = text;
-        render();
-    });
-    connect(m_password, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_form.password = text;
-        render();
-    });
+    for (const FormInput &entry : formInputs(*this)) {
+        // Each connection keeps its own copies, since the list ends with this loop.
+        const QString field = entry.id;
+        QString SignInForm::*const typed = entry.typed;
+        connect(entry.input, &QLineEdit::returnPressed, this,
+                [this, field] { returnPressed(field); });
+        // textChanged is also emitted when code sets or clears the text, unlike textEdited. The
+        // form therefore follows the input in both cases.
+        connect(entry.input, &QLineEdit::textChanged, this, [this, typed](const QString &text) {
+            m_form.*typed = text;
+            render();
+        });
+    }
     connect(m_forgot, &QPushButton::clicked, this, [this] { setMode(SignInMode::reset); });
     connect(m_register, &QPushButton::clicked, this, [this] { setMode(SignInMode::registration); });
     connect(m_activate, &QPushButton::clicked, this, [this] { setMode(SignInMode::join); });
@@ -608,8 +687,10 @@
 {
     // Fields first, then the main button, then the links; the window's top bar comes last,
     // since the page opens with the focus in the form.
-    QList<QWidget *> chain{ m_companyName, m_name,   m_email,    m_password,
-                            m_submit,      m_forgot, m_register, m_activate };
+    QList<QWidget *> chain;
+    for (const FormInput &entry : formInputs(*this))
+        chain.append(entry.input);
+    chain.append({ m_submit, m_forgot, m_register, m_activate });
     if (m_accessFlow)
         chain.append(m_accessFlow->focusChain());
     chain.append({ m_back, m_pending->backButton(), m_example, m_connection, m_languageMenu });
@@ -710,13 +791,19 @@
     const bool registering = mode == SignInMode::registration;
     m_companyBlock->setVisible(registering);
     m_nameBlock->setVisible(registering);
-    // These two messages are worked out in the log-in mode too, but their blocks are hidden then.
-    // The e-mail message is the one both forms show.
-    showFormMessage(m_companyProblem, m_form.companyNameRefusal(locale));
-    showFormMessage(m_nameProblem, m_form.nameRefusal(locale));
-    showFormMessage(m_emailProblem, m_form.emailRefusal(locale));
+    // The messages of the two names are worked out in the log-in mode too, but their blocks are
+    // hidden then. The e-mail message is the one both forms show.
+    for (const FormInput &entry : formInputs(*this)) {
+        // The password has no message; its description is the rule, set below.
+        if (!entry.problem)
+            continue;
+        const std::optional<QString> refusal = refusalOf(m_form, entry, locale);
+        showFormMessage(entry.problem, refusal);
+        describeInput(entry.input, refusal.value_or(QString()));
+    }
     m_forgot->setVisible(mode == SignInMode::login);
     m_passwordRule->setVisible(registering);
+    describeInput(m_password, registering ? m_passwordRule->text() : QString());
     m_passwordRule->setTone(PasswordRule::warns(m_form.password) ? SignInTone::danger
                                                                  : SignInTone::muted);
     m_registerHint->setVisible(ownForm && registering);
@@ -745,12 +832,7 @@
 {
     if (!m_form.focusedField)
         return;
-    const QString &field = *m_form.focusedField;
-    // An id that is none of the first three leads to the e-mail field, which both forms show.
-    AuthInputSurface *target = field == SignInForm::kCompanyNameField ? m_companyName
-        : field == SignInForm::kNameField                             ? m_name
-        : field == SignInForm::kPasswordField                         ? m_password
-                                                                      : m_email;
+    AuthInputSurface *target = inputFor(*this, *m_form.focusedField);
     // In the join and reset modes the page's own inputs are hidden, so the flow's e-mail field
     // takes the place of the remembered one.
     if (m_accessFlow && m_accessFlowHost->isVisible())
@@ -763,18 +845,25 @@
     target->setFocus(Qt::OtherFocusReason);
 }
 
-// Return moves through the inputs and sends from the last one. On an incomplete form the final
-// return does nothing, because submit() checks validity itself.
+// Return moves through the inputs and sends from the last one. While the form cannot be sent, the
+// final return leads to the first input that needs correcting.
 void SignInView::returnPressed(const QString &field)
 {
-    if (const auto next = m_form.nextField(field)) {
-        // The e-mail field moves on to the password in both forms; the registration fields
-        // lead to it.
-        m_form.focusedField = *next;
-        applyFocus();
+    // The e-mail field moves on to the password in both forms; the registration fields lead to
+    // it.
+    std::optional<QString> next = m_form.nextField(field);
+    if (!next && !m_form.valid())
+        next = inputToCorrect(*this, m_store.locale());
+    if (!next) {
+        // The form is ready, or no single input explains why it is not. submit() checks validity
+        // itself, so nothing is sent in the second case.
+        submit();
         return;
     }
-    submit();
+    m_form.focusedField = *next;
+    applyFocus();
+    // The input may lie outside a low window, above all when the way leads back up.
+    revealFocusedInput(m_scroll, *this);
 }
 
 // Runs at each resize. The measures that depend on the exact size are set every time; the part
@@ -932,8 +1021,11 @@
     // The inputs were locked while the request ran, which took the keyboard from them; it goes
     // back to the input to correct, or to the one the member was in. The window takes it there
     // as soon as the failure's message closes.
-    if (failure)
+    if (failure) {
         self->applyFocus();
+        // The main button is below the inputs, so the one to correct may be scrolled away.
+        revealFocusedInput(self->m_scroll, *self);
+    }
 }
 
 // Opens the chooser and returns at once; the choice is carried out when the dialog finishes.
